When a soak run has a game whose replay does not verify, the failure gives only the two counts. It should also say which game failed and why: the reason its replay was refused, or the result it keeps beside the one it reached. Otherwise a failing seed must be investigated from scratch.

Soak decodes each collected replay and raises gamesVerified only when the decode succeeds and ReplayCheck::Matches returns true. The two ways to fail share one condition, so a replay that Decode refuses looks the same as one that plays to a different result. Both decoded.refusal and reached hold the explanation, but they go out of scope at the end of each pass. The test then compares gamesVerified with games, and all it can print is the two numbers and a fixed phrase.

I split the condition into its three outcomes and collect a line of text for each failing game in the SoakRun, which the expectation appends to its message. For a refused replay the text comes from ReplayFile::Describe, which already words every Refusal. For a mismatch I considered ReplayCheck::Summary, but it gives the game type, mode, level, score and lines. Two results that differ only in outcome or in the wells digest would then read the same, so a small helper writes out every field of ReplayFile::Result instead.

Take a run of three games where the second keeps a score of 1200 and reaches 1100. At present the failure shows 2 against 3 and nothing about which game it was. With the change the same counts are followed by a line starting "game 2: kept outcome", with the score 1200 in the kept half and 1100 in the reached half. If the second replay were refused instead, the line would start "game 2: refused:" and go on with the sentence from Describe. That sentence is meant for players, so it is probably in Japanese when no catalog is in place, which is still enough to identify the reason.

The count itself does not change: gamesVerified still rises in exactly the case where the replay decodes and matches. Games are numbered from 1 in the order they were collected. When everything verifies, the text stays empty and the expectation passes as before. The existing equality check remains the one that pins the behaviour, and the new text only explains its failure.

@@ -34,7 +34,17 @@
     // Each game's replay as the program kept it, and how many of them played again to their result.
     size_t games = 0;
     size_t gamesVerified = 0;
+    // Why the other games were not verified, each on a line of its own.
+    std::string failures;
 };
+
+// Every field of a result, so that any difference between two of them shows.
+std::string ResultText(const ReplayFile::Result& result) {
+    return "outcome " + std::to_string(result.outcome) + ", score " + std::to_string(result.score) +
+           ", lines " + std::to_string(result.lines[0]) + "/" + std::to_string(result.lines[1]) +
+           ", level " + std::to_string(result.level[0]) + "/" + std::to_string(result.level[1]) +
+           ", wells " + std::to_string(result.wells);
+}
 
 // Copies the last game's replay whenever it changes. A game with its result wait lasts far
 // longer than the poll, so no game is missed.
@@ -85,10 +95,17 @@
     }
     SoakRun run;
     run.games = collector.replays.size();
-    for (const std::string& bytes : collector.replays) {
-        const ReplayFile::Decoded decoded = ReplayFile::Decode(bytes);
+    for (size_t i = 0; i < run.games; ++i) {
+        const ReplayFile::Decoded decoded = ReplayFile::Decode(collector.replays[i]);
+        const std::string game = "\ngame " + std::to_string(i + 1) + ": ";
         ReplayFile::Result reached;
-        if (decoded.replay && ReplayCheck::Matches(*decoded.replay, reached)) ++run.gamesVerified;
+        if (!decoded.replay)
+            run.failures += game + "refused: " + ReplayFile::Describe(decoded.refusal);
+        else if (ReplayCheck::Matches(*decoded.replay, reached))
+            ++run.gamesVerified;
+        else
+            run.failures += game + "kept " + ResultText(decoded.replay->GetResult()) + "; reached " +
+                            ResultText(reached);
     }
     run.virtualMs = host.TimeGetTime() - start;
     // The close is heard at the next wait, a few milliseconds after it was sent.
@@ -119,7 +136,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SoakRun run = Soak(seed, maxMinutes);
         EXPECT_TRUE(run.ended) << "ran " << run.virtualMs << " virtual ms";
-        EXPECT_EQ(run.gamesVerified, run.games) << "games whose replay reached their result";
+        EXPECT_EQ(run.gamesVerified, run.games) << "games whose replay reached their result" << run.failures;
         games += run.games;
         if (run.records) {
             ++withRecords;
